When a check in the distance window tests finds that a relay's settings are not what they were, the failure only prints two long lists of numbers. It doesn't say which parameter differs, and GoogleTest cuts long lists short, so the difference may not appear at all. These tests exist to catch one relay's settings ending up in another, so a failure should name the relay and each parameter that differs, with its present and earlier value. A different number of parameters should be reported as such. The checks must stay as strict as they are now, and the failure text should itself be tested.

The settings checks in this fixture all have the same shape. `Settings` reads parameters 1 to `GetNpar()` of a relay into a vector of floats, and a test compares that vector with one taken earlier, as in `EXPECT_EQ(Settings(zm1), zm1Before)`. The comparison itself is sound: any changed, missing or additional value makes it fail. What it does badly is explain the failure.

On a mismatch, `EXPECT_EQ` prints both vectors as plain lists. The reader has to line them up by eye and count to the position that differs. GoogleTest also prints at most 32 elements of a container and then an ellipsis, so if only a later parameter changed, the two printed lists look identical. A distance relay keeps its zones, names, line data and group index in its parameters, so it probably has more than 32 of them, though I have not counted. The message is weakest exactly where these tests matter most, because a stray write to one slot is what they look for.

Take a regression that writes 2.5 into `MhoPar::PhaseReach1` of `zm1`, which held 3.08. At present the failure shows the expression `Settings(zm1)`, the name `zm1Before` and two lists with 2.5 somewhere in one and 3.08 at the same place in the other. With the new check, the failure starts with the relay's label and "does not keep its settings:". Below that comes one line with the parameter number, "is 2.5, was 3.08". That number is the one `GetPar` takes, so it leads straight to the slot.

I put this in a fixture helper, `SettingsUnchanged`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a loop of `EXPECT_EQ` over the slots. That would give one separate failure per slot, each pointing at a line in the helper and not at the step of the test that went wrong. An assertion result keeps the failure on the calling line and gathers all the differences under one heading. Appending a fixed text to the existing `EXPECT_EQ` would not help, since it could not name the slot.

The strictness has to stay the same, so the helper compares the floats exactly and uses no tolerance. It treats two values as kept only when `now[i] == before[i]` holds. A NaN therefore still counts as a difference, as it does when vectors are compared. The sizes are compared first, because indexing both vectors is only safe when they are equally long, and because a changed parameter count is a different fault from a changed value. That case gets its own sentence with both counts.

Values go through `::testing::PrintToString` and are not streamed directly into the assertion result. GoogleTest's message stream uses a high precision meant for doubles, so a float set as 3.08 would come out with a long tail of digits. `PrintToString` gives "3.08", which is what someone reading the test expects to see. The relay is named by its label caption, because the fixture labels its relays and the caption tells more than an address would. I write the GoogleTest names with a leading `::`, since the code sits inside `netprot` and an inner `testing` namespace could otherwise be picked up.

All five comparisons of whole settings move to the helper. Two follow the multi-relay steps, for `zm1` and `zm2`, and one follows the typed 2.5 that must reach only `zm2`. The other two sit in the test that leaves the window while the squares wait. Those two are the same expression on either side of `OhmImgClick(0)`, so I give each a short reason: nothing is written while the squares wait, and the relay joins with its own settings. Checks on a single parameter, such as the one that expects 3.5 in `zm1`, already print both values and stay as they are.

The helper needs a test of its own, because its failure path does not run as long as the other tests pass. A mistake there could let a real difference through or describe it wrongly. The new test first confirms that an untouched relay passes. It then changes two neighbouring parameters of `zm1`, from 3.08 to 2.5 and from 4.62 to 5.5, and compares the whole message. Changing two pins down that the helper lists every difference and does not stop at the first.

The same test also covers the parameter count. After setting up the two changes, it hands the helper an earlier vector with its last element removed and expects the sentence with both counts. This confirms that the size comparison comes before the values: two values differ as well at that point, yet only the counts are reported.

Nothing in the program changes, and the existing tests go through the same window steps as before. The helper reads the relay only through `Settings` and its label, so calling it cannot disturb what a later check looks at. Text parameters are still compared only by the value `GetPar` gives, as they are now. Comparing the name texts as well would be a new expectation about the store, and it does not belong with clearer failure messages.

@@ -100,6 +100,23 @@
     for (int i = 1; i <= relay.GetNpar(); ++i) values.push_back(relay.GetPar(i));
     return values;
   }
+  // Whether the relay still holds the settings read from it before; a failure names the relay
+  // and each parameter that differs, with both values.
+  static ::testing::AssertionResult SettingsUnchanged(const TComp& relay, const std::vector<float>& before) {
+    const std::vector<float> now = Settings(relay);
+    const std::string name = relay.GetLabel().Caption();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << name << " has " << now.size() << " parameters, had " << before.size();
+    }
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      changes += "\n  parameter " + std::to_string(i + 1) + " is " + ::testing::PrintToString(now[i]) + ", was " +
+                 ::testing::PrintToString(before[i]);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not keep its settings:" << changes;
+  }
   std::string GridText(MhoPar slot) const { return models.mho.Grid().Text(RowOfSlot(Slot(slot))); }
 
   DistanceModels models{diagram};
@@ -110,6 +127,30 @@
   TComp& zm2 = Place("measZ_d_img", 300, 100);
 };
 
+// The check the tests below rest on: it fails for any changed setting and says which relay's
+// and which one, or that the number of parameters differs.
+TEST_F(DistanceWindowControllerTest, AChangedSettingIsReportedWithItsRelayAndBothValues) {
+  std::vector<float> before = Settings(zm1);
+  EXPECT_TRUE(SettingsUnchanged(zm1, before));
+
+  const int slot = Slot(MhoPar::PhaseReach1);
+  zm1.PutPar(slot, 2.5f);
+  zm1.PutPar(slot + 1, 5.5f);
+  const ::testing::AssertionResult changed = SettingsUnchanged(zm1, before);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            zm1.GetLabel().Caption() + " does not keep its settings:" +
+                "\n  parameter " + std::to_string(slot) + " is 2.5, was 3.08" +
+                "\n  parameter " + std::to_string(slot + 1) + " is 5.5, was 4.62");
+
+  const std::size_t count = before.size();
+  before.pop_back();
+  const ::testing::AssertionResult resized = SettingsUnchanged(zm1, before);
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(std::string(resized.message()), zm1.GetLabel().Caption() + " has " + std::to_string(count) +
+                                                " parameters, had " + std::to_string(count - 1));
+}
+
 // Click zm1, press multi-relay, click zm2 (its green square and "cancel" are offered), click
 // in the grid and then on the main window (the offer waits), release multi-relay (the offer
 // goes) and click zm2.
@@ -130,8 +171,8 @@
   Leave(mhoWindow);  // the click on zm2 leaves the window first
   Click(zm2);
 
-  EXPECT_EQ(Settings(zm1), zm1Before);
-  EXPECT_EQ(Settings(zm2), zm2Before);
+  EXPECT_TRUE(SettingsUnchanged(zm1, zm1Before));
+  EXPECT_TRUE(SettingsUnchanged(zm2, zm2Before));
   EXPECT_EQ(models.mho.GetActRel(), &zm2);
   EXPECT_EQ(GridText(MhoPar::PhaseReach1), "0") << "the grid shows zm2's own settings";
 
@@ -139,7 +180,7 @@
   models.mho.Grid().SetText(RowOfSlot(Slot(MhoPar::PhaseReach1)), "2.5");
   Leave(mhoWindow);
   EXPECT_EQ(zm2.GetPar(MhoPar::PhaseReach1), 2.5f);
-  EXPECT_EQ(Settings(zm1), zm1Before);
+  EXPECT_TRUE(SettingsUnchanged(zm1, zm1Before));
 }
 
 // The window left for the main window's copy or cut button (the diagram's copy mode) stays
@@ -201,9 +242,9 @@
   models.mho.Grid().SetText(RowOfSlot(Slot(MhoPar::PhaseReach1)), "3.5");
   Leave(mhoWindow);
   ASSERT_TRUE(mhoWindow.SquaresOffered());
-  EXPECT_EQ(Settings(zm2), zm2Before);
+  EXPECT_TRUE(SettingsUnchanged(zm2, zm2Before)) << "nothing is written while the squares wait";
   ASSERT_EQ(mhoWindow.controller.OhmImgClick(0), &zm2);
-  EXPECT_EQ(Settings(zm2), zm2Before);
+  EXPECT_TRUE(SettingsUnchanged(zm2, zm2Before)) << "zm2 joins the view with its own settings";
   EXPECT_EQ(zm1.GetPar(MhoPar::PhaseReach1), 3.5f) << "typed into zm1's grid";
 }
 
